With the display set to "Normal Image Size", the painter ignores the picture's size when it draws. It hands the canvas the full area inside the view's 2-pixel inset and the whole picture, so where a small picture lands, and which part of a large one shows, is left to the canvas. At normal size, please centre the picture in that area. One that is too wide or too tall should show its middle part and stay inside the area. Live painting and redraws must agree. Stretched display, the dialog's texts and the saved setting stay as they are.

Both drawing paths do the same thing today. `Paint` and `RePaint` each wrap `m_Frame` in a `DisplayBuffer` and call `DrawImage` with `Inset(...)` of the view and the value of `m_bStretchBLT`. With stretching on, that is complete: the rectangle says where the picture goes, and the picture fills it. With stretching off, the rectangle no longer describes the picture, because nothing in either path compares the frame's width and height with the inset.

Two inputs show the gap. Take a view from (0,0) to (100,50), whose inset is (2,2)-(98,48), so there are 96 by 46 pixels of room. A 40x20 frame at normal size is passed with the rectangle (2,2)-(98,48), and so is a 200x100 frame. The canvas has to pick a corner for the first and decide what to cut from the second. Most canvases probably anchor at a corner, but whether each one also clips an oversized picture to the rectangle would still have to be checked. I prefer not to depend on that.

The painter can settle both questions before it calls the canvas. If the rectangle always has exactly the size of the bitmap that goes with it, an unstretched draw has only one sensible result, whatever anchor the canvas uses. So I compute a placement for each direction separately. If the picture is smaller than the room, it gets a span of its own length in the middle. Otherwise the span is the whole room, and half of the surplus is skipped at the start of the picture.

For the 40x20 frame this gives 30 to 70 across and 15 to 35 down, so the canvas receives (30,15)-(70,35) with the whole frame. For the 200x100 frame the rectangle stays (2,2)-(98,48), but the bitmap passed with it is a 96x46 part that starts at column 52 and memory row 27. Because the directions are independent, a 200x20 frame is cut across and centred down without a special case.

I considered bracketing the draw with `SetClipping` and `ResetClipping` and passing a rectangle larger than the inset. That avoids a copy, but `RePaint` draws inside a redraw that its caller has begun, and resetting the clipping there could discard a clip the caller had set. The base `Canvas` also only traces when those operations are not overridden. Copying the part that shows needs nothing from the canvas beyond the `DrawImage` call it already handles.

The copy is small. It is never larger than the inset and is made only when the frame exceeds the inset in some direction. A picture that fits, or any stretched picture, is still drawn straight from `m_Frame`. `Bitmap` stores rows without padding at 3 bytes per pixel, so one `memcpy` per row is enough, and `AllocateForOverwrite` suits a block that is filled completely right after it is sized. If that block cannot be had, nothing is drawn, which is what `Paint` already does when the conversion fails. The kept frame is not touched, so a later redraw can try again.

Rows need a little care because the bitmap is stored bottom-up. Skipping rows at the start of memory leaves out the bottom of the picture, not the top. For a middle part this only matters when the surplus is odd: the extra row is then left out at the end of memory, which is the top of the picture. The part keeps the frame's row order, so it is drawn the same way up.

A view exactly 4 pixels wide or high has an inset with no room in that direction. At normal size no pixel of the picture fits there, so I return before asking for an empty bitmap. The stretched path still passes its rectangle on exactly as it does now, since the request concerns normal size only.

Both paths should go through one helper, so that a picture cannot move between the live paint and the next redraw. The helper takes the stretch setting as a plain `bool`, which means the atomic `m_bStretchBLT` is read once per draw and the placement always matches the flag given to the canvas. The locking does not change: `RePaint` still holds `m_Mutex` while it reads the frame, including for the copy, and `Paint` still draws after releasing it, between `BeginDraw` and `EndDraw`. The helper's early returns go back to `Paint`, so `EndDraw` is always reached.

This does not clear the area around the picture. If a large picture is followed by a smaller one at normal size, pixels of the first may remain around the second until the box is redrawn. The present code does not clear either, and the painter has no background colour to fill with, so I leave that alone. The dialog keeps its two entries and their order; only a comment there needs to say what the second one now means.

A test should use a canvas that records the rectangle, the bitmap size and the flag. With stretching off it should pin (30,15)-(70,35) for the 40x20 frame, and the 96x46 part with its first pixel taken from column 52 of memory row 27 for the 200x100 frame. It should also check that `RePaint` with the same view records the same values as `Paint`, and that with stretching on both frames still arrive whole with (2,2)-(98,48).

@@ -2,11 +2,14 @@
  * Paint converts each image into one kept frame, under the mutex, and draws it right away on the
  * box's immediate canvas inside the 2-pixel inset of its view. RePaint redraws that same frame
  * under the mutex when the caller's redraw asks. The stretch setting picks how the frame fills the
- * inset, and it is saved as 1 or 0.
+ * inset: stretched over all of it, or at its own size, centred, with only the middle part shown
+ * when it is too large. The setting is saved as 1 or 0.
  */
 #include "ProcessorPainter.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "Debug.h"
 #include "DialogBox.h"
@@ -20,6 +23,58 @@
 Adt::Rectangle<int> Inset(const Adt::Rectangle<int>& view) {
     return Adt::Rectangle<int>(view.TopLeft().x + 2, view.TopLeft().y + 2, view.BottomRight().x - 2,
                                view.BottomRight().y - 2);
+}
+
+// One direction of a picture drawn at its own size: where it lies, and how many of its pixels are
+// left out at the start so that its middle shows.
+struct Span {
+    int from;
+    int to;
+    int skip;
+};
+
+// Between 2 and 98, a size of 40 lies at 30-70; a size of 200 fills 2-98 and skips 52.
+Span CentredSpan(int from, int to, int size) {
+    const int room = to - from;
+    if (size >= room) return {from, to, (size - room) / 2};
+    const int start = from + (room - size) / 2;
+    return {start, start + size, 0};
+}
+
+// Copies width x height pixels of the frame, from column left and row top as they lie in memory.
+// False when the part cannot be had.
+bool CopyPart(const Graphics2D::Bitmap& frame, int left, int top, int width, int height,
+              Graphics2D::Bitmap& part) {
+    if (!part.AllocateForOverwrite(width, height)) return false;
+    const std::size_t frameRow = std::size_t(frame.Width()) * 3;
+    const std::size_t partRow = std::size_t(width) * 3;
+    const unsigned char* source = frame.Data() + std::size_t(top) * frameRow + std::size_t(left) * 3;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part.Data() + std::size_t(y) * partRow, source + std::size_t(y) * frameRow, partRow);
+    return true;
+}
+
+// The one way a frame reaches a canvas. Unstretched, the rectangle has exactly the size of the
+// bitmap passed with it, so the canvas has nothing to place or cut.
+void DrawFrame(Graphics2D::Canvas& canvas, const Adt::Rectangle<int>& view, Graphics2D::Bitmap& frame,
+               bool stretch) {
+    Adt::Rectangle<int> place = Inset(view);
+    Graphics2D::Bitmap part;
+    Graphics2D::Bitmap* shown = &frame;
+    if (!stretch) {
+        const int width = int(frame.Width());
+        const int height = int(frame.Height());
+        const Span across = CentredSpan(place.TopLeft().x, place.BottomRight().x, width);
+        const Span down = CentredSpan(place.TopLeft().y, place.BottomRight().y, height);
+        place.Set(across.from, down.from, across.to, down.to);
+        if (place.Width() == 0 || place.Height() == 0) return;  // no room for a single pixel
+        if (place.Width() < width || place.Height() < height) {
+            if (!CopyPart(frame, across.skip, down.skip, place.Width(), place.Height(), part)) return;
+            shown = &part;
+        }
+    }
+    DisplayBuffer buffer(shown);
+    canvas.DrawImage(place, buffer, stretch);
 }
 
 }  // namespace
@@ -49,8 +104,7 @@
         Debug::Trace("%s", m_szLockFailTrace);
         return;
     }
-    DisplayBuffer buffer(&m_Frame);
-    canvas->DrawImage(Inset(box.ViewRectangle()), buffer, m_bStretchBLT);
+    DrawFrame(*canvas, box.ViewRectangle(), m_Frame, m_bStretchBLT);
     canvas->EndDraw();
 }
 
@@ -59,8 +113,7 @@
 void VisualAreaOfProcessorPainter::RePaint(Graphics2D::Canvas& canvas, Adt::Rectangle<int>& view) {
     ThreadLibrary::Locker lock(m_Mutex);
     if (m_Frame.Data() == nullptr) return;
-    DisplayBuffer buffer(&m_Frame);
-    canvas.DrawImage(Inset(view), buffer, m_bStretchBLT);
+    DrawFrame(canvas, view, m_Frame, m_bStretchBLT);
 }
 
 bool VisualAreaOfProcessorPainter::HasFrame() {
@@ -73,6 +126,7 @@
     if (!client.Prepare("ListSelectorDialog", "ImagePainter Config", number)) return false;
     client.WriteControl("Value", m_bStretchBLT ? 0 : 1);  // opens on the current entry
     client.WriteControl("Info", "Please Select BitBlt Method");
+    // The second entry centres the picture at its own size.
     client.WriteControl("TheList", "Stretch Image to Fill Display|Normal Image Size");
     // Only a dialog result of 1 applies the choice; anything else leaves the setting as it was.
     if (client.ShowAndWait() != 1) return false;
